When a new line arrives in the trace window, the text box moves its cursor to the end and scrolls there, even if the user has just selected some text or put the cursor further up. The selection is lost, so it is hard to copy anything while the link is busy. Arriving lines should leave the user's selection, cursor and view on the same text, including when the oldest text is cut to keep the trace short. With the cursor at the end and nothing selected, the window should keep following new lines. The trace's text must not change.

AddLine treats the text box as if only the program used it. For every line it calls moveCursor(QTextCursor::End), inserts the text at the box's own cursor and then calls ensureCursorVisible. That cursor belongs to the user as well. moveCursor without a move mode drops any selection, and the view jumps to the bottom with the cursor.

The cut is harsher. When TextLength() is above TraceTextLimit, setPlainText replaces the whole document, which resets cursor, selection and scroll position before the new line is even written. So two separate steps lose the user's place, and fixing only the insertion would still lose it each time the text is cut, which happens regularly in a long trace.

A small case shows the first step. Take three lines of twelve characters each. In the document each line takes 13 positions, because a line break counts once there, so the text ends at position 39. The user presses Select All, which gives anchor 0 and cursor 39. A fourth line of the same length arrives. Today the cursor ends at 52 with nothing selected, so the copy that the user was about to make gives nothing.

The obvious first fix is to insert through a separate QTextCursor on the document and leave the box's cursor alone. That is nearly right, but Qt moves every cursor that stands at the insertion point along with the inserted text. In the Select All case the selection would silently grow from 0 to 39 into 0 to 52. I therefore still write with a separate cursor, but I also record the anchor and the position beforehand and set them again afterwards.

For the cut I need positions that survive the loss of the beginning. Absolute positions do not, and the number of characters that CutTraceText takes cannot simply be subtracted, because it counts CR LF as two characters while the document counts a line break as one. The distance from the end avoids that conversion: the text that stays keeps its distance from the end however much goes from the front. So UserPlace stores anchor, cursor and top of the view as distances to the end, and Restore turns them back into positions using the end as it stands after the cut and before the new line.

With numbers: 715 lines of twelve characters are 10010 characters with their CR LF, which is above the limit of 10000, and the document ends at position 9295. The user has selected the 501st line, positions 6500 to 6512, which are 2795 and 2783 from the end. The cut takes the first 1999 characters and leaves 8011, and the document then ends at 7438. Today the selection is gone at this point. With the new lines it is set to 4643 to 4655, which is the same line of text, and the new line goes in after it at 7438.

The selected text may itself be cut. If the user had marked the 101st line, positions 1300 to 1312, the distances are 7995 and 7983, and both give negative positions against an end of 7438. Position() limits them to 0, so the cursor stands at the start of what is left with nothing selected. A selection that is only partly cut keeps the part that still exists. I see no better answer for text that is no longer there.

The window also has to keep its main use, which is showing the latest traffic. The rule is that it follows the end when the cursor is at the end and nothing is selected. A new, empty box meets that rule, because position 0 is then also the end, so following works from the first line without any set-up. A user who has moved the cursor away returns to following with Ctrl+End. In that branch the box still gets moveCursor and ensureCursorVisible, as it does now.

I considered using the scroll bar to decide this, following only when it is at its maximum. That rule is fragile: making the window smaller can push the last lines below the lower edge, the value is then below the maximum, and the trace would stop following although the user never asked for that. The cursor changes only through a deliberate act in the box. The consequence is that scrolling with the wheel alone, with the cursor still at the end, is treated as it is today.

The view needs its own care. setTextCursor scrolls the box so that the cursor is visible, and the user may have scrolled away from the cursor. So Restore sets the scroll bar last. When nothing was cut, the old scroll value is still correct, because the new text goes in below everything on screen. After a cut it is wrong, since the lines above are fewer, so I look up the block that holds the old top position and scroll to its firstLineNumber(). If the view began in the middle of a wrapped line, it then begins at the start of that line, which is a small shift and happens only with a cut.

The cut itself stays as it is. I could delete the first characters through a cursor instead of calling setPlainText, and Qt would then move the user's cursor by itself. However, the deletion would enter the undo history, which setPlainText clears, so the history would grow for as long as the trace runs, and Ctrl+Z could bring the cut text back. It would also mean restating the rule of CutTraceText in document positions. Keeping the call leaves the result of the cut the same.

Both the recording and the restoring need the last position of the document, which is characterCount() - 1. TextLength already contains that expression, so I give it a name, EndPosition, and use it there too. The value of TextLength does not change, which matters because the tests compare it with the size of Text() and with TraceTextLimit.

Cost matters in AddLine, as its comment about a flood of malformed frames says. While the window follows the end, UserPlace reads one cursor and returns, so the extra work per line is small and does not depend on the length of the trace. The distances, the hit test for the top line and the restoring run only while the user holds a place in the text. If a step throws, the existing catch still frees TraceBusy and shows its message, and the place is then simply not restored.

A test should select a middle line, add a line, and check that selectedText() is the same and that Text() ends with the new line. It should repeat this with Select All, where the selection must not grow, and across a cut, once with a selected line that survives and once with one that is cut. A last case should leave the cursor at the end and check that it is still at the end after a cut, so that following is pinned down as well. The view after a cut is best checked on a shown window, because the scroll range probably depends on the box's real height.

@@ -4,7 +4,12 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Prompter.h"
@@ -27,6 +32,60 @@
     "Report All Complete Messages Received",
     "Report Error Messages",
     "Un-Solicited VYR Trafic",
+};
+
+// The last position a cursor can take in the document. A line break counts
+// as one position.
+int EndPosition(const QTextDocument* doc) {
+  return doc->characterCount() - 1;
+}
+
+// The user's place in the text box, taken before the trace writes a line:
+// the cursor with its selection, and the top of the view. The places are
+// kept as distances from the end of the text, because a cut takes the
+// beginning: what stays keeps its distance from the end.
+class UserPlace {
+ public:
+  explicit UserPlace(QPlainTextEdit* box) : box_(box) {
+    const QTextCursor cursor = box_->textCursor();
+    followsEnd_ = cursor.atEnd() && !cursor.hasSelection();
+    if (followsEnd_) return;
+    const int end = EndPosition(box_->document());
+    anchorToEnd_ = end - cursor.anchor();
+    cursorToEnd_ = end - cursor.position();
+    topToEnd_ = end - box_->cursorForPosition(QPoint(0, 0)).position();
+    scrollValue_ = box_->verticalScrollBar()->value();
+  }
+
+  // The cursor is at the end with nothing selected: the view goes along with
+  // the new lines, and there is no place to restore.
+  bool FollowsEnd() const { return followsEnd_; }
+
+  // Puts the selection, the cursor and the view back on the text they were
+  // on. end is the end of the text just before the new line went in; cut
+  // tells whether the oldest text was taken before that.
+  void Restore(int end, bool cut) const {
+    QTextCursor cursor(box_->document());
+    cursor.setPosition(Position(end, anchorToEnd_));
+    cursor.setPosition(Position(end, cursorToEnd_), QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    // The view comes last: setting the cursor scrolls to it. The scroll bar
+    // counts lines, so after a cut the old value stands for other text.
+    int value = scrollValue_;
+    if (cut) value = box_->document()->findBlock(Position(end, topToEnd_)).firstLineNumber();
+    box_->verticalScrollBar()->setValue(value);
+  }
+
+ private:
+  // A place in text that was cut becomes the start of what is left.
+  static int Position(int end, int toEnd) { return std::max(0, end - toEnd); }
+
+  QPlainTextEdit* box_;
+  bool followsEnd_ = true;
+  int anchorToEnd_ = 0;
+  int cursorToEnd_ = 0;
+  int topToEnd_ = 0;
+  int scrollValue_ = 0;
 };
 
 }  // namespace
@@ -44,7 +103,7 @@
 size_t DebugText::TextLength() const {
   // Each block but the last ends in a line break, written CR LF in Text().
   const QTextDocument* doc = txtMessage->document();
-  return static_cast<size_t>(doc->characterCount() - 1 + doc->blockCount() - 1);
+  return static_cast<size_t>(EndPosition(doc) + doc->blockCount() - 1);
 }
 
 std::string DebugText::Text() const {
@@ -65,13 +124,27 @@
   if (TraceBusy) return;
   TraceBusy = true;
   try {
+    // Taken before the cut, which resets the box's cursor and view.
+    const UserPlace place(txtMessage);
     // The length is the document's count, not the text made anew for every
     // line: a full trace would cost its whole length per line (a flood of
     // malformed frames after a run stalled the program that way).
-    if (TextLength() > TraceTextLimit) txtMessage->setPlainText(platform::ui::ToQtLines(CutTraceText(Text())));
-    txtMessage->moveCursor(QTextCursor::End);
-    txtMessage->insertPlainText(platform::ui::ToQtLines(line));
-    txtMessage->ensureCursorVisible();
+    const bool cut = TextLength() > TraceTextLimit;
+    if (cut) txtMessage->setPlainText(platform::ui::ToQtLines(CutTraceText(Text())));
+    const int end = EndPosition(txtMessage->document());
+    // The line is written with a cursor of its own: the box's cursor is the
+    // user's and may hold a selection.
+    QTextCursor writer(txtMessage->document());
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(platform::ui::ToQtLines(line));
+    if (place.FollowsEnd()) {
+      txtMessage->moveCursor(QTextCursor::End);
+      txtMessage->ensureCursorVisible();
+    } else {
+      // Needed without a cut too: a selection that reached the end of the
+      // text would otherwise grow by the new line.
+      place.Restore(end, cut);
+    }
     TraceBusy = false;
   } catch (...) {
     TraceBusy = false;
